The last paragraph of an RTF text loses its own alignment and space before when no \par or \cell closes it. A text that consists of one centred line comes out uncentred, and plain text after a centred heading comes out centred. The last paragraph should get the properties in force where the text ends, in body text and in an unfinished table cell, even when the input is cut off.

When the loop in Run is over, the reader calls Flush, which writes the pending characters, and then LeaveTable. Neither step at that point gives a block format to the paragraph those characters belong to. Paragraph properties are probably applied only by the handlers for \par and \cell, so a final paragraph without such a terminator keeps whatever format its block already has. For a block that insertBlock creates, that is the format of the paragraph before it.

Two inputs show both sides of this. For {\rtf1\qc Title} the only block keeps the default alignment, although \qc is in force at the closing brace. For {\rtf1\qc Title\par\pard Body} the block holding Body inherits the centring of Title, although \pard has reset it. With the change, Title in the first text gets Qt::AlignHCenter, and Body in the second gets a block format without an alignment.

The obvious move is to call MakeBlockFormat after the loop, but that is not enough on its own. The closing brace of the document runs Pop, which puts back the state saved before the outermost group, so \qc is already forgotten by then. I therefore copy m_state before Pop and put it back once ended is true. After that point the loop accepts only white space and zero bytes or fails, so no later content is read with this state. An input that stops inside a group never reaches that brace, and its m_state is still the right one. Calling EndParagraph instead would be simpler, but it would probably open another block behind the last text, which then has to be removed again.

The format must reach the paragraph that really holds the last text. m_contentSinceBreak tells whether there is such text, so an empty block left by a final \par is not touched. The state and m_table must also agree about being in a table. They differ when \pard follows cell text, or when a table was refused for its size after unfinished body text, and the properties then describe another paragraph. Inside a table the format has to be queued as a setBlockFormat step before LeaveTable writes the cells. After \row I queue nothing, because the current row is finished and the properties may already be meant for the next one. The comment on m_contentSinceBreak needs to mention this second use.

Tests should pin down the two inputs above, and the first one again without its closing brace, where the result still reports an error but Title is centred. A table cut off after \intbl\qc and some text should have a centred paragraph in that cell. A text ending in \par should keep its present block count. One effect deserves a case of its own: in {\rtf1\qc A\par B\pard}, B is centred by inheritance today and becomes uncentred, because \pard is what holds where the text ends.

@@ -355,8 +355,8 @@
     // Cells of all tables in the document together, checked against kMaxCells before a table, row
     // or column is added.
     long long m_cells = 0;
-    // Whether text was written since the last paragraph or cell end; Run uses it to find a
-    // leftover empty block.
+    // Whether text was written since the last paragraph or cell end; Run uses it to format a last
+    // paragraph that nothing ended, and to find a leftover empty block.
     bool m_contentSinceBreak = false;
 };
 
@@ -1013,8 +1013,13 @@
                 Fail("A closing brace has no group");
                 break;
             }
+            const SState closing = m_state;
             Pop();
             ended = m_stack.empty();
+            // The end of the document's group also ends its last paragraph, which is formatted
+            // behind the loop and needs the properties that were in force before the brace.
+            if (ended)
+                m_state = closing;
         }
         else if (c == '\\')
         {
@@ -1105,6 +1110,19 @@
     // Also done after an error, so the content read so far is kept. Flush goes first because the
     // last run may still belong to the table that LeaveTable writes.
     Flush();
+    // A last paragraph without \par or \cell has not got its format yet; its block would keep the
+    // one inherited from the paragraph before. The state must agree with the place of the last
+    // text: after a \pard behind a cell's text, or when a table was refused, it describes another
+    // paragraph.
+    if (m_contentSinceBreak && m_state.chars.inTable == m_table.has_value())
+    {
+        if (!m_table)
+            m_cursor.setBlockFormat(MakeBlockFormat());
+        else if (!m_rowEnded)
+            // Queued like the cell's other steps, so it has to come before LeaveTable. Behind \row
+            // the properties may be meant for the next row already.
+            Cell().push_back({SCellStep::setBlockFormat, {}, {}, MakeBlockFormat()});
+    }
     LeaveTable();
     // An earlier error is the better explanation, so the open group is reported only without one.
     if (m_result.ok && !ended)
